When a check on a refused fit, on the substrate advice or on the degenerate and random point sets fails, the output says too little. The advice check on a refused fit names neither advice, and the advice table gives only the advice returned, with no proper text when that is None. The degenerate and random sets report a bare false for a non-finite number. These failures should state by name what was expected where one value is expected, what came back, and the fitted numbers if the fit was Ok. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. In the refusals loop the outcome check streams `FitOutcomeName(f.outcome)`, so it names the outcome that came back but not the one the row wanted. The advice check right after it streams nothing at all. `FitAdvice` is an enum class and the program has only `FitAdviceName` to turn it into text, so as far as I can tell gtest can show both sides only as raw values, which a reader then has to match against the enumerators by hand.

The `SubstrateAdvice` table has a related problem. Its message is `FitAdviceName` of the returned advice, and that function is documented to return nullptr for None. If a row expects `HigherSubstrate` and gets None, the message is a null pointer, which gtest writes as "(null)". That looks like a fault in the test rather than an answer of the function, and nothing says that higher-substrate was wanted. The call is also made a second time just to build the message.

`ExpectAnAnswerForTheData` matters most, because it judges point sets that have no expected values of their own. Its outcome check prints the outcome name, but inside the Ok branch the finiteness check joins Km and Vmax in a single `EXPECT_TRUE`. If Vmax is infinite, the report says that the whole expression is false and leaves open which parameter is to blame. The check on `vmaxHalfWidth` has the same weakness: it reports false, not the value.

The cure is one description of a `FitResult` that these checks share. `Describe` gives the outcome name and the advice, and for an Ok fit also Km and Vmax with their half-widths and the iteration count. The header says that the numbers are meaningful only when the outcome is Ok, so for a refusal I leave them out; printing a leftover Km would send the reader after a value that means nothing. A small `AdviceText` wraps `FitAdviceName` and turns the null pointer into "none". `FitAdviceName` itself has to keep returning nullptr, since that is its documented contract.

I consider teaching gtest to print the two enums through a `PrintTo` overload instead. It would have to stand in namespace `vornak` itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also still not show the fitted numbers. Streaming an explicit text keeps everything local to this file.

Take a refused row that expects `LowerSubstrate` while the fit returns `NotMichaelisMenten` with no advice. Today the advice check fails with no message of its own. With the description it reads "expected advice lower-substrate, got NotMichaelisMenten, advice none". For an Ok result with Km 0.5, Vmax 2, half-widths 0.25 and 0.125 and 7 iterations, the description is "Ok, advice none, Km 0.5 +/- 0.25, Vmax 2 +/- 0.125, 7 iterations".

In `ExpectAnAnswerForTheData` I put the description in a `SCOPED_TRACE` at the top, so that each check in the function carries it without repeating it, including the two half-width comparisons. The finiteness check becomes one for Km and one for Vmax, which together demand exactly what the joined one does. The trace text is built even when everything passes, but that is a short string per fit and costs little. `testing::Message` is a good return type because gtest accepts it both in a trace and after an assertion, and it writes floating-point values with enough digits to tell neighbouring floats apart.

No comparison, tolerance or expected value changes, so whatever passes today still passes. The new behaviour is the text, and it deserves a short test of its own, since a message is otherwise read only once something has broken. That test pins two things: a refused result that carries a Km does not show it, and an Ok result lists its numbers in the right order with None written as "none". Its values are exact binary fractions, so the expected strings do not depend on rounding.

@@ -223,6 +223,35 @@
 }
 
 // --- Whole fits --------------------------------------------------------
+
+// gtest knows no names for an enum class, and FitAdviceName has no text for
+// None: the failure messages below use these instead.
+const char* AdviceText(FitAdvice advice) {
+    const char* name = FitAdviceName(advice);
+    return name != nullptr ? name : "none";
+}
+
+// The outcome and the advice; for an Ok fit also its numbers, which mean
+// nothing otherwise.
+testing::Message Describe(const FitResult& f) {
+    testing::Message text;
+    text << FitOutcomeName(f.outcome) << ", advice " << AdviceText(f.advice);
+    if (f.outcome == FitOutcome::Ok)
+        text << ", Km " << f.km << " +/- " << f.kmHalfWidth << ", Vmax " << f.vmax << " +/- "
+             << f.vmaxHalfWidth << ", " << f.iterations << " iterations";
+    return text;
+}
+
+TEST(Describe, NumbersOnlyForAnOkFit) {
+    FitResult f;
+    f.outcome = FitOutcome::KmNotDetermined;
+    f.km = 4.5f;
+    f.advice = FitAdvice::HigherSubstrate;
+    EXPECT_EQ(Describe(f).GetString(), "KmNotDetermined, advice higher-substrate");
+    f = {FitOutcome::Ok, 0.5f, 2.0f, 0.25f, 0.125f, 7, FitAdvice::None};
+    EXPECT_EQ(Describe(f).GetString(),
+              "Ok, advice none, Km 0.5 +/- 0.25, Vmax 2 +/- 0.125, 7 iterations");
+}
 
 FitResult Fit(const std::vector<float>& s, const std::vector<float>& v) {
     return FitMichaelisMenten(s, v);
@@ -388,8 +417,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const FitResult f = Fit(r.s, r.v);
-        EXPECT_EQ(f.outcome, r.outcome) << FitOutcomeName(f.outcome);
-        EXPECT_EQ(f.advice, r.advice);
+        EXPECT_EQ(f.outcome, r.outcome)
+            << "expected " << FitOutcomeName(r.outcome) << ", got " << Describe(f);
+        EXPECT_EQ(f.advice, r.advice)
+            << "expected advice " << AdviceText(r.advice) << ", got " << Describe(f);
     }
 }
 
@@ -455,8 +486,9 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(SubstrateAdvice(r.s, r.v, r.fittedKm), r.advice)
-            << FitAdviceName(SubstrateAdvice(r.s, r.v, r.fittedKm));
+        const FitAdvice advice = SubstrateAdvice(r.s, r.v, r.fittedKm);
+        EXPECT_EQ(advice, r.advice)
+            << "expected " << AdviceText(r.advice) << ", got " << AdviceText(advice);
     }
 }
 
@@ -464,11 +496,12 @@
 // fit answers for the data: never one of the algorithm's own faults, and an
 // Ok fit always has a Km bounded on both sides.
 void ExpectAnAnswerForTheData(const FitResult& f) {
+    SCOPED_TRACE(Describe(f));
     EXPECT_TRUE(f.outcome == FitOutcome::Ok || f.outcome == FitOutcome::KmNotDetermined ||
-                f.outcome == FitOutcome::NotMichaelisMenten)
-        << FitOutcomeName(f.outcome);
+                f.outcome == FitOutcome::NotMichaelisMenten);
     if (f.outcome == FitOutcome::Ok) {
-        EXPECT_TRUE(std::isfinite(f.km) && std::isfinite(f.vmax));
+        EXPECT_TRUE(std::isfinite(f.km));
+        EXPECT_TRUE(std::isfinite(f.vmax));
         EXPECT_GT(f.kmHalfWidth, 0.0f);
         EXPECT_LT(f.kmHalfWidth, f.km);
         EXPECT_TRUE(std::isfinite(f.vmaxHalfWidth));
